The saved game tests do not fully check what a read leaves in the game passed to it. When a text is refused, the puzzle is not compared, and the notes are only compared with empty ones. The file cases look at the playing time alone, in a fresh game. A reader that stores a puzzle too early or resets the game would pass, and the player would lose a running game. We want the tests to show that a failed read keeps the whole earlier game, including when the text is cut at any length, and that a successful read replaces it completely.

The interface of `read_game_text` promises two things: it returns false for anything that is not a game text, and it leaves `game` unchanged in that case. The second promise matters because a caller may hand in a game that is being played. The tests check it only in part, so the need here is for sharper checks and not for a change in the reader.

In the loop over the refused texts, the game starts as a default `SavedGame`, and only `cursor` and `seconds` get values of their own, 3 and 9. After the refusal the test compares these two and asks whether the notes are empty. The puzzle is never looked at. Empty notes are also the starting state, so a reader that clears the notes before it refuses the text passes as well.

Take a text whose only fault is in its last line, the time, and a reader that assigns `game.puzzle` as soon as the puzzle line is parsed. Under the present lines the cursor is still 3, the seconds are still 9 and the notes are still empty, so the case passes although the puzzle has been overwritten. With the new lines the dump of `game.puzzle` is compared with the dump of the earlier puzzle. The two have different givens, so the same reader fails.

The file cases are weaker still. They begin with a default game and expect `game.seconds` to be 754 after a successful read and 0 otherwise. Suppose a reader resets the game to a default one when it meets a fifo. The seconds are 0 before and after, so today that passes. If the game starts with cursor 3 and 9 seconds, the reset leaves cursor 40 and 0 seconds, and both comparisons fail.

The common cause is the starting state: a default game looks the same as a game that has been reset. I therefore want one starting game in which each part is set and differs from the sample. `earlier_game()` builds it with the first three rows of the solution as givens, the number 6 in cell 30, a mark on cell 41, notes in cell 43, cursor 3 and 9 seconds. The sample has cursor 17 and 754 seconds, so neither value can be confused with it.

The number and the mark must lie on cells that are not givens in the earlier puzzle, because `Puzzle::set` ignores a given cell. The givens occupy cells 0 to 26, so cells 30 and 41 are free. The digit 6 is the one the solution has in cell 30, which keeps the earlier puzzle free of rule violations. No test depends on that, but an ordinary position is easier to reason about than a broken one.

For the comparison I considered using only the written text of both games, since `write_game_text` covers the puzzle, the notes, the cursor and the time. That is compact, but a failure prints two long strings and leaves the reader to search for the difference. `expect_earlier_game()` therefore checks the four parts separately. The values 3 and 9 that the refused cases compare today stay literal there, and the check for empty notes becomes a comparison with notes that are really set.

The written text is still the better tool after a successful read, where the whole game has to equal the sample. `ReadsBackWhatItWrites` already does this, so I give that expression the name `text_of()` and use it in the file cases too. There it replaces the check for 754 seconds with one that covers the time and the rest of the game together. A file reader that filled in the time but lost the notes would pass now and fail then.

Successful reads gain from the earlier game as well, because leftovers become visible. The clearest example is the puzzle line that holds only the givens. If a reader replaced the givens but left the entered numbers and marks alone, a default game would hide it, as there is nothing to leave behind. With the earlier game, the 6 in cell 30 and the mark on cell 41 would appear in the dump, and the existing comparison with `sample_puzzle()` would catch them. I also check the notes, the cursor and the time in that test, since the shorter puzzle line must not disturb the lines after it.

The test with a marked but otherwise untouched puzzle writes empty notes, cursor 0 and time 0. Those are the values a careless reader might treat as absent. Starting from the earlier game, I can require that the notes become empty and that both numbers become 0. With a default game only the cursor check would have told anything, because its notes and time are empty and 0 from the start.

Hand-picked refused texts stop the reader at a few chosen points. Cutting the sample text at each length from 0 to one less than its size covers the points between them. Each such text must be refused, because every line ends with a line feed and any cut loses at least the last one. The call passes the shorter size while the rest of the text still follows in memory, so a reader that ignores the size would accept the text and be noticed too.

In that test I keep one game for all the cuts and do not build a new one each time. This also shows that repeated refusals do not add up to a change. The drawback is that a single fault would make each later cut fail as well, so the loop ends at the first failure, with the length of the cut in the trace. After the loop the same game takes the whole text and has to equal the sample, which shows that the cuts were the only reason for the refusals.

The file cases have one damaged file that is cut after 40 characters, which lies early in the puzzle line. I add a file that lacks only the final line feed. At that point a reader may already hold all the parts of the game, so it is the case where storing too early does the most harm. A regular file that is not exactly as written counts as `DAMAGED`, so the expected status is clear.

The interface states the unchanged game explicitly for `read_game_text`, but not for `read_game_file`. The present check that the seconds stay 0 after a failure already treats the file reader the same way, and it probably passes the text on to `read_game_text`. That still has to be checked by running the file cases. The program itself needs no change, and the error message checks in the file cases stay as they are.

@@ -54,17 +54,45 @@
   return Zifora::write_game_text(puzzle, sample_notes(), 17, 754);
 }
 
+// The game handed to a reader before it reads. Its givens, entry, mark, notes, cursor and time are
+// all set and differ from those of the sample, so that a part stored too early, cleared or left
+// over is noticed. The givens are the first three rows; cells 30 and 41 are therefore free.
+SavedGame earlier_game() {
+  const std::string givens = SOLUTION.substr(0, 27) + std::string(54, '_');
+  SavedGame game;
+  game.puzzle = Puzzle(givens.c_str());
+  game.puzzle.set(30, 6);
+  game.puzzle.toggle_mark(41);
+  game.notes.set(43, (1u << 5) | (1u << 8));
+  game.cursor = 3;
+  game.seconds = 9;
+  return game;
+}
+
+std::string text_of(const SavedGame& game) {
+  return Zifora::write_game_text(game.puzzle, game.notes, game.cursor, game.seconds);
+}
+
+// Checks each part by itself, so that the failure message names the one that changed.
+void expect_earlier_game(const SavedGame& game) {
+  const SavedGame earlier = earlier_game();
+  EXPECT_STREQ(game.puzzle.get_dump(), earlier.puzzle.get_dump());
+  EXPECT_TRUE(game.notes == earlier.notes);
+  EXPECT_EQ(unsigned(game.cursor), 3u);
+  EXPECT_EQ(game.seconds, 9u);
+}
+
 bool read(const std::string& text, SavedGame& game) {
   return Zifora::read_game_text(text.data(), text.size(), game);
 }
 
 TEST(GameText, ReadsBackWhatItWrites) {
   const std::string text = sample_text();
-  SavedGame game;
+  SavedGame game = earlier_game();
   ASSERT_TRUE(read(text, game));
   // Writing the result again and comparing the texts covers the whole game; the checks after it
   // name single values for an easier failure message.
-  EXPECT_EQ(Zifora::write_game_text(game.puzzle, game.notes, game.cursor, game.seconds), text);
+  EXPECT_EQ(text_of(game), text);
   EXPECT_EQ(game.puzzle.get(2), 9u);
   EXPECT_TRUE(game.puzzle.marked(2));
   EXPECT_TRUE(game.notes == sample_notes());
@@ -75,8 +103,12 @@
 TEST(GameText, KeepsMarksOfAnUntouchedPuzzle) {
   Puzzle puzzle = sample_puzzle();
   puzzle.toggle_mark(5);
-  SavedGame game;
+  SavedGame game = earlier_game();
   ASSERT_TRUE(read(Zifora::write_game_text(puzzle, Notes(), 0, 0), game));
+  // Empty notes and zeros are values like any other and replace the earlier ones.
+  EXPECT_TRUE(game.notes.empty());
+  EXPECT_EQ(unsigned(game.cursor), 0u);
+  EXPECT_EQ(game.seconds, 0u);
   EXPECT_TRUE(game.puzzle.marked(5));
   EXPECT_STREQ(game.puzzle.get_dump(), puzzle.get_dump());
 }
@@ -87,8 +119,13 @@
   // Keeps the first 89 characters, 81 cells and eight separators. The 180 cut away are two more
   // fields of 89, each with a colon before it: the numbers and the marks.
   text.erase(start + 89, 180);
-  SavedGame game;
+  // The entry and the mark of the earlier game have to go, though the text has none to replace
+  // them.
+  SavedGame game = earlier_game();
   ASSERT_TRUE(read(text, game));
+  EXPECT_TRUE(game.notes == sample_notes());
+  EXPECT_EQ(unsigned(game.cursor), 17u);
+  EXPECT_EQ(game.seconds, 754u);
   EXPECT_STREQ(game.puzzle.get_dump(), sample_puzzle().get_dump());
 }
 
@@ -146,16 +183,27 @@
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SavedGame game;
-    // Values that differ from those in the sample, so that a reader storing fields before it has
-    // checked the whole text is noticed.
-    game.cursor = 3;
-    game.seconds = 9;
+    SavedGame game = earlier_game();
     EXPECT_FALSE(read(c.text, game));
-    EXPECT_EQ(unsigned(game.cursor), 3u);
-    EXPECT_EQ(game.seconds, 9u);
-    EXPECT_TRUE(game.notes.empty());
-  }
+    expect_earlier_game(game);
+  }
+}
+
+// Every cut loses at least the final line feed, so none of the shorter texts is a game. The rest
+// of the text still follows in memory, so a reader going past the size it was given is noticed.
+TEST(GameText, KeepsTheGameWhereverTheTextIsCut) {
+  const std::string text = sample_text();
+  SavedGame game = earlier_game();
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    SCOPED_TRACE("cut at " + std::to_string(size));
+    EXPECT_FALSE(Zifora::read_game_text(text.data(), size, game));
+    expect_earlier_game(game);
+    // The game is shared by all cuts: once it has changed, the later ones would fail as well.
+    if (HasFailure()) return;
+  }
+  // The same game still takes the whole text.
+  ASSERT_TRUE(read(text, game));
+  EXPECT_EQ(text_of(game), text);
 }
 
 class GameFile : public ::testing::Test {
@@ -193,6 +241,12 @@
   const FileCase cases[] = {
       {"missing", [](const std::string&) {}, GameFileStatus::MISSING},
       {"a game", [](const std::string& p) { put(p, sample_text()); }, GameFileStatus::READ},
+      {"no final line feed",
+       [](const std::string& p) {
+         const std::string text = sample_text();
+         put(p, text.substr(0, text.size() - 1));
+       },
+       GameFileStatus::DAMAGED},
       {"cut short", [](const std::string& p) { put(p, sample_text().substr(0, 40)); },
        GameFileStatus::DAMAGED},
       {"too large",
@@ -218,11 +272,15 @@
     // until TearDown().
     std::system(("rm -rf '" + path + "'").c_str());
     c.make(path);
-    SavedGame game;
+    SavedGame game = earlier_game();
     std::string error;
     EXPECT_EQ(Zifora::read_game_file(path.c_str(), game, error), c.status);
     const bool read = c.status == GameFileStatus::READ;
-    EXPECT_EQ(game.seconds, read ? 754u : 0u);
+    if (read) {
+      EXPECT_EQ(text_of(game), sample_text());
+    } else {
+      expect_earlier_game(game);
+    }
     // A missing file needs no message; the other failures have to name the path in theirs.
     if (!read && c.status != GameFileStatus::MISSING) {
       EXPECT_NE(error.find(path), std::string::npos) << error;
